Links and cover pictures in an export can be written as "file:" addresses, such as file:///C:/Books/My%20Notes.pdf. Today such a link usually lands among the web links, and such a cover is probably not found.

Please read a "file:" address that names a drive path or a network share as that plain Windows path, with its escapes decoded, for the book's links and both covers. The link then belongs in FileLinks without the "file:" prefix, even when it already went there with the prefix. Addresses of any other kind should be imported as they are now.

AddLinks reads the "url" child of each link and passes the raw text to IsFileLinkAddress, which decides between FileLinks and WebLinks. That test accepts an address that begins with two backslashes or holds a colon followed by a backslash. A "file:" address in its usual spelling has forward slashes, so it meets neither condition and the link is treated as a web link, although it names a file on the user's disk.

AddCover has a related gap. It hands the export's text straight to LocateSourceFile, which looks beside the source file for pictures named by a relative or Windows path. A "file:" address is neither of these, so the cover is probably not located, and the comment in AddCover says that an unresolved path adds nothing. The user would get no sign that a cover was skipped.

Both cases have the same cause: the text names a file, but not in the spelling that the rest of the import understands. I therefore want one small conversion from a "file:" address to a Windows path, applied where each text enters its function. IsFileLinkAddress, LocateSourceFile and the code that picks the picture kind then keep their rules and simply receive a path they already know how to handle.

The obvious alternative is to teach IsFileLinkAddress about the scheme. That would move the link to the right table but would still store the address with its prefix and its %20 escapes in Filename, which is not a usable path. It would also do nothing for covers. The function is declared in BookCollectorExport.h and its contract is stated there, so I prefer to leave it alone and normalise the text before asking it.

For the escapes I use DecodeURLValue, which comes with the already included LumCommonBase.h. It leaves a "%" that starts no escape as it is, and it keeps "+", both of which matter for real file names. A full URL parser would treat an unescaped "#" as the start of a fragment and cut the path there. Removing the scheme, decoding the remainder and turning slashes into backslashes keeps such a name whole.

After that step the number of leading backslashes tells the forms apart. If a drive letter, a colon and a backslash follow them, the result is the drive path. With exactly two, or with more than three, the remainder is a server and a share, so the result is two backslashes and that remainder, provided it contains a further backslash. The host name localhost after two slashes means this machine, so I drop it and treat the address as if the host were empty.

Take file:///C:/Books/My%20Notes.pdf as a link. Under the present lines IsFileLinkAddress finds neither two leading backslashes nor a colon followed by a backslash, so the whole address becomes a web link. Under the new lines the text without its scheme has three leading slashes, the remainder is C:\Books\My Notes.pdf, and that path goes to FileLinks. Likewise, file://server/share/a.pdf becomes \\server\share\a.pdf and is recognised by its two leading backslashes.

An address that names neither a drive path nor a share must not be mangled. For file:///home/me/a.pdf the count is three and no drive follows, so the conversion returns the address exactly as it came, and the link is still filed as a web link. Text without the "file:" prefix returns at the first check, so web addresses and plain paths reach the same decisions with the same text as today. The prefix is compared without regard to case, because a scheme may be written in either.

One existing result does change for addresses that are already accepted. A link such as file:///C:\Books\a.pdf holds a colon followed by a backslash, so it goes to FileLinks today with the prefix still in place. It will stay in that table but be stored as C:\Books\a.pdf. I consider that part of the request, since a Filename ought to be a path. The cut to 255 characters now applies to the converted text, so an address full of escapes also keeps more of its actual name.

A test should import links with a drive address, a share address, a localhost address and a non-Windows "file:" address, and check both the table and the stored text of each. It should include an http address to confirm that it still arrives untouched in WebLinks. For covers, I would place a picture with a blank in its name beside the export, refer to it by an escaped "file:" drive address, and expect the BookImage row to appear. How LocateSourceFile matches a drive path to that neighbouring file still has to be checked when writing this case.

@@ -5,7 +5,8 @@
  * updates the book. The genre links and the reading history are added during that column walk.
  * After the book row is saved, child rows are hung on it in a fixed order: covers, keywords,
  * authors, credits, links, then sections and one media row. All child rows go through AddRow, and
- * MakeLastModifiedCurrent is used where a new row's generated key must be read back.
+ * MakeLastModifiedCurrent is used where a new row's generated key must be read back. A cover or a
+ * link given as a "file:" address is imported as the drive or share path it names.
  */
 #include "importer/F_BookCollector.h"
 
@@ -170,6 +171,43 @@
                                   : PathValue(book, QLatin1String(c.Source));
 }
 
+// Whether the text begins with a drive letter, a colon and a backslash.
+bool BeginsWithDrive(const QString& text)
+{
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
+           && text.at(2) == QLatin1Char('\\');
+}
+
+// The Windows path a "file:" address names: "file:///C:/a%20b.pdf" gives the path of "a b.pdf" on
+// drive C, "file://server/share/a.pdf" the path on that share. Any other text, and a "file:"
+// address that names neither a drive path nor a share, comes back unchanged.
+QString FileAddressToPath(const QString& address)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // "#" and "?" are kept as part of the name; only the escapes are decoded.
+    QString named = DecodeURLValue(address.mid(scheme.size()));
+    named.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    int slashes = 0;
+    while (slashes < named.size() && named.at(slashes) == QLatin1Char('\\'))
+        ++slashes;
+    named = named.mid(slashes);
+
+    // "//localhost/" means the same as "///": a file of this machine.
+    const QString localHost = QStringLiteral("localhost\\");
+    if (slashes == 2 && named.startsWith(localHost, Qt::CaseInsensitive)) {
+        named = named.mid(localHost.size());
+        slashes = 3;
+    }
+    if (BeginsWithDrive(named))
+        return named;
+    // Two slashes come before a server's name; some programs write four or five.
+    if ((slashes == 2 || slashes > 3) && named.contains(QLatin1Char('\\')))
+        return QStringLiteral("\\\\") + named;
+    return address;
+}
+
 // The row a child row hangs on: the book (BookID) or a section (ContentsID).
 struct TOwner {
     // The name of the key column set on each child row, and its value.
@@ -332,8 +370,10 @@
 
 // --- The rows hung on the book ---------------------------------------------------
 
-void AddCover(TImportRun& run, const QString& path, TCoverSide side)
-{
+void AddCover(TImportRun& run, const QString& address, TCoverSide side)
+{
+    // LocateSourceFile knows relative and Windows paths, so a "file:" address is made one first.
+    const QString path = FileAddressToPath(address);
     // A path that LocateSourceFile cannot resolve adds nothing. The front cover is picture 1 and
     // gets a thumbnail; the back cover is picture 2 without one. Picture errors are ignored in
     // both cases.
@@ -391,10 +431,11 @@
 {
     DAORecordset& files = run.Table(QStringLiteral("FileLinks"));
     DAORecordset& web = run.Table(QStringLiteral("WebLinks"));
-    // IsFileLinkAddress decides whether each address goes to FileLinks or WebLinks. The address
-    // and description are each cut to 255 characters in both cases.
+    // IsFileLinkAddress decides whether each address goes to FileLinks or WebLinks. It sees a
+    // "file:" address as the path it names, and that path is what is stored. The address and
+    // description are each cut to 255 characters in both cases.
     for (const XmlNode& link : book.FindNodes(QStringLiteral("link"))) {
-        const QString address = link.ReadString(QStringLiteral("url"));
+        const QString address = FileAddressToPath(link.ReadString(QStringLiteral("url")));
         const QString title = LeftText(link.ReadString(QStringLiteral("description")), 255);
         if (IsFileLinkAddress(address))
             AddRow(files, BookOwner(run), {{"Filename", LeftText(address, 255)}, {"Title", title}});
